The timed-activation tests mostly check that a timer is pending, not when it is due. A count-down armed for the wrong number of seconds can pass in several places, for example with several alerts open or with an unreadable settings file. Starting again is tried only with a longer second duration. Please pin the due time wherever these tests expect a running count-down. Also cover a shorter and an equal restart, a picker turned while another count-down runs, an alert left open past an end, and markers cleared when the mode is still on. Ending on time is what users rely on.

The promise of the alternate action is a time: quiet mode goes on now and goes off again after the chosen seconds. The tests state that promise exactly in a few places, such as the duration table, which looks at the mode one second before the end and again at the end. Elsewhere they mostly settle for `sim::loop::pendingTimers()` being 1, which says that something is armed but not for when.

The case with several open alerts shows the gap best. The second alert is started with 1200 seconds, the clock moves 1000, and the mode must still be "true". The message on that check says the timer is armed with the second alert's 1200 s, but a timer armed for 1100 seconds would satisfy it just as well. The first alert is then started and replaces the timer, so the second one's real end is never observed.

The unreadable settings file has the same weakness. After that start the test expects one pending timer with the remark "armed all the same", and then advances 60 seconds. A timer armed for 5 seconds would pass both steps. The manual-off case also advances its 600 seconds in one go, so an early end would go unnoticed there too.

The run loop already offers what is needed: `nextTimer()` gives the earliest deadline on the process's clock, and `now()` gives the current time on the same clock. Their difference is the time left. I put it in a fixture helper, `dueIn()`, because the comparison is wanted in most of these tests and a bare deadline would depend on where the clock happens to stand.

`dueIn()` answers -1 unless exactly one timer is pending. That keeps the strength of the counts it replaces: with no timer, or with a forgotten second one, the result cannot come near any expected duration. It follows the habit of `openCountDown()`, which answers 0 when exactly one new alert did not appear. Returning a number rather than asserting inside the helper also means that a failure points at the line of the test that expected the time.

The comparison uses `EXPECT_NEAR` with a tolerance of one millionth of a second. The clock is a double, and subtracting two of its readings may leave a rounding error if it does not start at a small whole number. The tolerance is far below the three quarters of a second that would matter first, since 90.75 chosen seconds must arm 90.

An alternative is to step to one second before the end everywhere, as the duration table does. That works where the count-down runs to its end, but not for the second alert, whose timer is replaced at 1000 and so never reaches its deadline. It also only narrows the deadline to a one-second window. I keep the stepping where it shows the effect on the file, and read the deadline for the exact moment.

The restart test needs more than a sharper check. Today it starts 600 seconds, moves 100 and starts 1200, so the second count-down ends at 1300, after the first. An implementation that kept whichever deadline is later would pass every line of it. With 1200 first and 300 second, the right end is at 400, while such an implementation would still have 1100 seconds to go at the moment of the restart. `dueIn()` then gives 1100 where 300 is expected, and the mode would still be "true" at 400.

So that test becomes a table with a longer, a shorter and an equal second duration. The equal one, 600 after 600, must end at 700; it catches a restart ignored because the duration has not changed. Each row needs its own device, because the announcement counts are absolute: two after the two starts, three after the end. The final 5000 seconds stay, and they matter more in the shorter row, where the dropped deadline at 1200 still lies ahead when the second count-down ends.

Two situations around open alerts deserve tests of their own. In the first, the picker of a waiting alert is turned while another count-down runs. The running one has 600 seconds, 200 have passed, and the waiting picker goes from 3600 to 1800 to 120. Turning it must leave 400 seconds on the running timer and announce nothing, and pressing Start must then arm 120. This fixes the moment at which the duration is read, which the present case leaves open because it sets every picker before the first answer.

In the second, one alert is answered and the other stays open past the end. The alert interface says that an alert on screen stays there until it is answered, so after the first count-down's 60 seconds the other should still be waiting with its 90 seconds. Another 1000 seconds must arm nothing, and answering it then must start a normal count-down of 90. This guards against the end clearing the record of alerts that are still open.

The marker clean-up is the last gap. The existing case switches the mode off by hand before the end, so it probably cannot tell markers cleared by the end from markers already cleared by the manual off. A count-down that is simply left alone is the ordinary path. The new test lets it run 600 seconds and expects the `listItem:` key gone from both stores, while `inCallDetectEnabled` and the other settings stay. The icon calls should be the same four as after a manual off, because the end does not look at the mode. Their counters read 0 vibrations and 1 post, since only the start has announced by then.

I also add two rows to the duration table: a whole minute, and 86340 seconds, which is a minute short of a day. Both are whole numbers that must arrive unchanged, and the long one makes sure nothing shortens a long count-down. I leave out a duration of zero, because nothing I know of the program settles what it should do, and a test should not invent that rule.

No production behaviour changes, and every expectation rests on something the tests or the platform interfaces already state. What still has to be checked by running the suite is mainly that `nextTimer()` reports the timer made after `PCSimpleTimer` is defined late. I expect it does, since that timer is already counted as pending and fires on the same loop.

@@ -23,6 +23,9 @@
 // after it is 1.
 constexpr int64_t kCancel = 0;
 constexpr int64_t kStart = 1;
+
+// How far a time left may lie from the expected one: the rounding of the clock's doubles, no more.
+constexpr double kClockRounding = 1e-6;
 
 class TimedActivationTest : public switch_testing::SwitchTest {
  protected:
@@ -41,6 +44,13 @@
     ASSERT_NE(alert, 0u);
     ASSERT_TRUE(sim::setCountDown(alert, seconds));
     ASSERT_TRUE(sim::answerAlert(alert, kStart));
+  }
+  // The seconds left on the count-down: from now until the one pending timer is due. -1 unless
+  // exactly one timer is pending, so neither a missing timer nor a forgotten second one can pass
+  // as a running count-down.
+  static double dueIn() {
+    const std::optional<double> due = sim::loop::nextTimer();
+    return due && sim::loop::pendingTimers() == 1 ? *due - sim::loop::now() : -1;
   }
   void writeBundleStrings(const std::string& text) {
     std::filesystem::path folder = root_ / "Library/PreferenceBundles/Orvessa.bundle/en.lproj";
@@ -151,6 +161,8 @@
       {"1 h 30 min", 5400, 5400, true},
       {"a fraction is cut off", 90.75, 90, true},
       {"just under a second more", 61.999, 61, false},
+      {"a whole minute", 60, 60, false},
+      {"a minute short of a day", 86340, 86340, true},
   };
   for (const DurationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +179,7 @@
     std::optional<sim::StatusIcon> icon = sim::statusIcon(kIcon);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->visible, c.noIcon);
-    EXPECT_EQ(sim::loop::pendingTimers(), 1u);
+    EXPECT_NEAR(dueIn(), c.armed, kClockRounding);
 
     // One second short of the armed seconds the mode is still on. The last second sends fireAway,
     // and countDownEnded writes off and announces a second time.
@@ -181,25 +193,44 @@
   }
 }
 
+struct RestartCase {
+  std::string name;
+  double first;   // started at 0
+  double second;  // started at 100, while the first still runs
+};
+
+// A new start drops the count-down already running, whichever of the two would end sooner: the
+// second runs its own seconds from its own start, and the first's end never comes.
 TEST_F(TimedActivationTest, ASecondStartReplacesTheFirstAndOnlyItFires) {
-  writeSettings("<key>noIcon</key><true/>");
-  startPanel();
-  startCountDown(600);
-  sim::loop::advance(100);
-  startCountDown(1200);  // ends at 1300
-  EXPECT_EQ(sim::loop::pendingTimers(), 1u);
-  EXPECT_EQ(changePosts(), 2u);
-
-  // 100 + 1199 = 1299, one second before the second timer's end at 100 + 1200 = 1300; the first,
-  // due at 600, would already have switched off.
-  sim::loop::advance(1199);  // 1299: the first would have ended long ago
-  EXPECT_EQ(fileMode(), "true");
-  EXPECT_EQ(changePosts(), 2u);
-  sim::loop::advance(1);
-  EXPECT_EQ(fileMode(), "false");
-  EXPECT_EQ(changePosts(), 3u);
-  sim::loop::advance(5000);
-  EXPECT_EQ(changePosts(), 3u) << "it ends once";
+  const std::vector<RestartCase> cases = {
+      {"a longer one", 600, 1200},   // ends at 1300; the first was due at 600
+      {"a shorter one", 1200, 300},  // ends at 400; the first was due at 1200
+      {"the same again", 600, 600},  // ends at 700; the first was due at 600
+  };
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshDevice();
+    writeSettings("<key>noIcon</key><true/>");
+    startPanel();
+    startCountDown(c.first);
+    sim::loop::advance(100);
+    EXPECT_NEAR(dueIn(), c.first - 100, kClockRounding) << "the first runs until it is replaced";
+    startCountDown(c.second);
+    EXPECT_NEAR(dueIn(), c.second, kClockRounding) << "counted from the second start";
+    EXPECT_EQ(changePosts(), 2u);
+
+    // One second before the second's end. A first that was due by now would have switched off.
+    sim::loop::advance(c.second - 1);
+    EXPECT_EQ(fileMode(), "true") << "a second early";
+    EXPECT_EQ(changePosts(), 2u);
+    sim::loop::advance(1);
+    EXPECT_EQ(fileMode(), "false");
+    EXPECT_EQ(changePosts(), 3u);
+    EXPECT_EQ(sim::loop::pendingTimers(), 0u);
+    // Long enough to pass the first's end where that lies later.
+    sim::loop::advance(5000);
+    EXPECT_EQ(changePosts(), 3u) << "it ends once";
+  }
 }
 
 TEST_F(TimedActivationTest, OpenAlertsEachAnswerWithTheirOwnDuration) {
@@ -221,10 +252,12 @@
 
   ASSERT_TRUE(sim::answerAlert(second, kStart));  // the last one opened is not the one answered
   sim::loop::advance(1000);
-  EXPECT_EQ(fileMode(), "true") << "armed with the second alert's 1200 s";
+  EXPECT_EQ(fileMode(), "true");
+  EXPECT_NEAR(dueIn(), 200, kClockRounding) << "armed with the second alert's 1200 s";
   ASSERT_TRUE(sim::answerAlert(third, kCancel));
-  EXPECT_EQ(sim::loop::pendingTimers(), 1u) << "cancelling another alert leaves the count-down running";
+  EXPECT_NEAR(dueIn(), 200, kClockRounding) << "cancelling another alert leaves the count-down running";
   ASSERT_TRUE(sim::answerAlert(first, kStart));  // at 1000, 600 s: ends at 1600
+  EXPECT_NEAR(dueIn(), 600, kClockRounding) << "armed with the first alert's 600 s";
   // The first's start at 1000 replaces the timer, ending at 1000 + 600 = 1600. Had the second's
   // timer survived, it would have switched off at 1200, before this check at 1599.
   sim::loop::advance(599);
@@ -232,6 +265,84 @@
   sim::loop::advance(1);
   EXPECT_EQ(fileMode(), "false");
   EXPECT_TRUE(sim::alertsOnScreen().empty());
+}
+
+// The picker counts as it stands when Start is pressed. Turning it before that starts nothing and
+// leaves a count-down that already runs alone.
+TEST_F(TimedActivationTest, TheDurationIsTheOneThePickerShowsAtStart) {
+  writeSettings("<key>noIcon</key><true/>");
+  startPanel();
+  const uint64_t running = openCountDown(), waiting = openCountDown();
+  ASSERT_TRUE(running && waiting);
+  ASSERT_TRUE(sim::setCountDown(running, 600));
+  ASSERT_TRUE(sim::setCountDown(waiting, 3600));
+  ASSERT_TRUE(sim::answerAlert(running, kStart));
+  sim::loop::advance(200);
+
+  ASSERT_TRUE(sim::setCountDown(waiting, 1800));
+  ASSERT_TRUE(sim::setCountDown(waiting, 120));
+  EXPECT_NEAR(dueIn(), 400, kClockRounding) << "the running count-down keeps its own end";
+  EXPECT_EQ(changePosts(), 1u) << "turning the picker announces nothing";
+
+  ASSERT_TRUE(sim::answerAlert(waiting, kStart));
+  EXPECT_NEAR(dueIn(), 120, kClockRounding) << "the last duration chosen";
+  EXPECT_EQ(changePosts(), 2u);
+  sim::loop::advance(119);
+  EXPECT_EQ(fileMode(), "true") << "a second early";
+  sim::loop::advance(1);
+  EXPECT_EQ(fileMode(), "false");
+  EXPECT_EQ(changePosts(), 3u);
+}
+
+// The end of one count-down leaves the other alerts on screen, and each can still start its own.
+TEST_F(TimedActivationTest, AnAlertLeftOpenStartsItsCountDownAfterAnothersEnd) {
+  writeSettings("<key>noIcon</key><true/>");
+  startPanel();
+  const uint64_t answered = openCountDown(), left = openCountDown();
+  ASSERT_TRUE(answered && left);
+  ASSERT_TRUE(sim::setCountDown(answered, 60));
+  ASSERT_TRUE(sim::setCountDown(left, 90));
+  ASSERT_TRUE(sim::answerAlert(answered, kStart));
+  sim::loop::advance(60);
+  EXPECT_EQ(fileMode(), "false");
+
+  const std::vector<sim::AlertOnScreen> shown = sim::alertsOnScreen();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().id, left);
+  EXPECT_EQ(shown.front().countDown, 90.0) << "still as the user set it";
+  sim::loop::advance(1000);
+  EXPECT_EQ(sim::loop::pendingTimers(), 0u) << "an open alert arms nothing";
+  EXPECT_EQ(changePosts(), 2u);
+
+  ASSERT_TRUE(sim::answerAlert(left, kStart));
+  EXPECT_EQ(fileMode(), "true");
+  EXPECT_NEAR(dueIn(), 90, kClockRounding) << "counted from the answer, not from the opening";
+  sim::loop::advance(90);
+  EXPECT_EQ(fileMode(), "false");
+  EXPECT_EQ(changePosts(), 4u);
+}
+
+// The ordinary end, with nobody touching the switch in between: the end itself clears the markers
+// from both stores.
+TEST_F(TimedActivationTest, TheEndClearsMarkersWhenTheModeIsStillOn) {
+  writeSettings("<key>noIcon</key><true/><key>vibrateEnabled</key><true/><key>listItem:com.a</key><true/>");
+  writeCurrentHostStore("<key>listItem:com.a</key><true/><key>inCallDetectEnabled</key><true/>");
+  startPanel();
+  startCountDown(600);
+  IconCalls icon;
+
+  sim::loop::advance(599);
+  EXPECT_EQ(fileMode(), "true") << "a second early";
+  EXPECT_TRUE(icon.calls().empty()) << "the item is left alone until the end";
+  sim::loop::advance(1);
+
+  EXPECT_EQ(fileEntries(), (Entries{{"noIcon", "true"}, {"vibrateEnabled", "true"}, {"isOrvessaActive", "false"}}));
+  EXPECT_EQ(trueKeysIn(currentHostStorePath()), std::vector<std::string>{"inCallDetectEnabled"});
+  EXPECT_EQ(changePosts(), 2u);
+  EXPECT_EQ(vibrations(), 0u) << "neither the start nor the end vibrates";
+  // The same calls as after a manual off; only the start has announced by then.
+  EXPECT_EQ(icon.calls(), (std::vector<std::string>{"image Orvessa (vibrations 0, posts 1)", "visible 1 (vibrations 0, posts 1)",
+                                                    "image Orvessa (vibrations 0, posts 1)", "visible 0 (vibrations 0, posts 1)"}));
 }
 
 // The end does not look at the mode: even after a manual off it writes off again. It removes the
@@ -247,6 +358,7 @@
   startCountDown(600);
   panel.apply(0);  // off by hand; the count-down keeps running
   ASSERT_EQ(fileMode(), "false");
+  EXPECT_NEAR(dueIn(), 600, kClockRounding) << "the manual off does not move the end";
   const uint64_t postsBefore = changePosts(), vibrationsBefore = vibrations();
   IconCalls icon;
 
@@ -290,7 +402,7 @@
   // The class turns up in the process later: the next start finds it.
   ASSERT_NE(host::rt::defineClass("PCSimpleTimer", nullptr), nullptr);
   startCountDown(60);
-  EXPECT_EQ(sim::loop::pendingTimers(), 1u);
+  EXPECT_NEAR(dueIn(), 60, kClockRounding);
   sim::loop::advance(60);
   EXPECT_EQ(fileMode(), "false");
 }
@@ -302,6 +414,7 @@
   startPanel();
   startCountDown(60);
   EXPECT_EQ(fileEntries(), (Entries{{"isOrvessaActive", "true"}}));
+  EXPECT_NEAR(dueIn(), 60, kClockRounding);
   // With the file removed before the end, fileExists fails inside the modification, so no marker
   // scan runs and the file comes back holding only the off mode.
   std::filesystem::remove(settingsPath());
@@ -317,7 +430,7 @@
   startCountDown(60);
   EXPECT_EQ(stampOf(settingsPath()), unreadable);
   EXPECT_EQ(changePosts(), posts + 1);
-  EXPECT_EQ(sim::loop::pendingTimers(), 1u) << "armed all the same";
+  EXPECT_NEAR(dueIn(), 60, kClockRounding) << "armed all the same";
   sim::loop::advance(60);
   EXPECT_EQ(stampOf(settingsPath()), unreadable);
   EXPECT_EQ(changePosts(), posts + 2);
